Once a level has been picked and the loading panel is up, the main menu still reacts to input. The back key or the exit button can open the exit dialog over the loading panel, the shop, rating prompt, leaderboard and More Games page can still open, and Play can replace the level already chosen. From the moment the loading panel is showing, every menu button should do nothing, including its click sound, so the player arrives in the level they picked. A menu without a loading panel should behave as it does today.

Every button method of StartGame acts unconditionally today. ButtonOutGame plays the click, sets BackDeviceStart::status to 1 and shows panelOutGame. ButtonShop opens the shop, ButtonRate opens the rating prompt, ButtonMoreGame sets the status to 2 and opens urlMoregame, and OpenLeaderboards starts with its network check. None of them asks whether the menu is already on its way out, although PlayNewestLevel has a clear sign of that: it activates panelLoading, and activating the loading panel is what loads the play scene.

The panel probably covers the buttons and takes the pointer, so a mouse click may rarely get through. The back key does not go through the pointer at all. BackDeviceStart calls startGame->ButtonOutGame() directly, so a back press during loading opens the exit dialog over the loading panel. Code that calls the button methods directly also goes past whatever the panel covers. The protection therefore belongs in the methods themselves, not in the layout of the scene.

Take a menu with levelUnlock 12 and lastLevel 100. Play sets GameControll::levelPlaying to 12 and activates panelLoading. If the back key then reaches ButtonOutGame, the present code plays the click, sets BackDeviceStart::status to 1 and activates panelOutGame. With the check in place, ButtonOutGame returns first: there is no click, the status keeps the 0 it had, and the dialog stays hidden.

The second example concerns the chosen level. Suppose levelPlaying is 3 because the player picked an older level, and the loading panel is active. A call of PlayNewestLevel now overwrites the 3 with 12, since the method only looks at SelectLevel::levelUnlock and lastLevel. Afterwards it returns before that assignment and levelPlaying stays 3. This relies on the level list activating the same panel object as the menu, which is probably the case but should be checked in the scene builder.

For the test itself I read panelLoading->activeSelf() in a small file-local helper, LevelIsLoading. A separate flag would need a new member in the header, and it would miss a load started by the level list, because that code would not know to set it. The panel already holds the state and is the thing that triggers the load, so the two cannot drift apart. I prefer activeSelf to activeInHierarchy because SetActive changes the object's own switch, and that switch records the request whatever the panel's ancestors are doing.

The check has to come before any side effect. In ButtonOutGame, ButtonShop, ButtonBall and ButtonClassic that means before PlayButtonSound, because a click with no result would suggest that the press was accepted. In ButtonMoreGame it has to precede the assignment of status 2, or a later back press would be handled as if the page had been opened. In OpenLeaderboards it comes before the network check, so the no-internet window cannot appear during loading either.

Play needs some care, because the menu scene calls ButtonClassic and then PlayNewestLevel for one press. On the first press the panel is still inactive when ButtonClassic runs, so the click sounds; it is also inactive when PlayNewestLevel checks it, so the level is set and the panel comes up. ButtonClassic never activates the panel, so it cannot block the call that follows it. On a second press both methods return at once. When levelUnlock is below 1, PlayNewestLevel still returns without activating the panel, so the rest of the menu stays usable.

A null panelLoading counts as not loading, so a menu built without the panel keeps its present behaviour in every method, including repeated Play calls that recompute the level. The other condition is that the panel is inactive when the menu starts, since an active one would now silence the menu from the beginning. The menu's own start probably hides it, but any setup that assigns the panel later must hide it itself. There is no release step: the panel presumably disappears with the menu scene once the play scene takes over.

Tests should pin both sides. With an inactive panel, each button does what it does today, and the sequence of ButtonClassic and PlayNewestLevel sets the level and activates the panel. With an active panel, ButtonOutGame leaves the status and the dialog alone, ButtonMoreGame hands no address to LinkOpener and leaves the status alone, the shop, the rating prompt and the no-internet window stay closed, and PlayNewestLevel keeps a levelPlaying of 3 when levelUnlock is 12. A last case with a null panel should show that two Play calls with different levelUnlock values each take effect.

@@ -24,6 +24,13 @@
     if (ControlSound* sound = ControlSound::instance.get()) sound->PlaySoundButton();
 }
 
+/// Whether a level was picked and the menu is about to give way to it: showing the loading panel
+/// is what loads the play scene. From then on the menu's buttons, and the back key that shares
+/// the exit button's method, do nothing. A menu without the panel is never held.
+bool LevelIsLoading(const engine::GameObject* panelLoading) {
+    return panelLoading != nullptr && panelLoading->activeSelf();
+}
+
 }  // namespace
 
 void StartGame::Awake() {
@@ -36,12 +43,15 @@
 }
 
 void StartGame::ButtonOutGame() {
+    // The back key comes here too, and the loading panel does not stop a key as it does the pointer.
+    if (LevelIsLoading(panelLoading)) return;
     PlayButtonSound();
     BackDeviceStart::status = 1;
     if (panelOutGame != nullptr) panelOutGame->SetActive(true);
 }
 
 void StartGame::OpenLeaderboards() {
+    if (LevelIsLoading(panelLoading)) return;
     AdManager* ads = AdManager::instance.get();
     if (ads == nullptr || !ads->isInternetAvailable()) {
         if (NoInternet* noInternet = NoInternet::instance.get()) noInternet->OpenWindow();
@@ -50,15 +60,24 @@
 }
 
 void StartGame::ButtonShop() {
+    if (LevelIsLoading(panelLoading)) return;
     PlayButtonSound();
     if (Shop* shop = Shop::instance.get()) shop->OpenShop();
 }
 
-void StartGame::ButtonBall() { PlayButtonSound(); }
+void StartGame::ButtonBall() {
+    if (LevelIsLoading(panelLoading)) return;
+    PlayButtonSound();
+}
 
-void StartGame::ButtonClassic() { PlayButtonSound(); }
+void StartGame::ButtonClassic() {
+    if (LevelIsLoading(panelLoading)) return;
+    PlayButtonSound();
+}
 
 void StartGame::PlayNewestLevel() {
+    // The level picked first is the one that opens, also when it is an older one.
+    if (LevelIsLoading(panelLoading)) return;
     if (SelectLevel::levelUnlock < 1) return;
     // Once every level is won, "b" stands one past the last: the last one is played again.
     GameControll::levelPlaying =
@@ -67,11 +86,14 @@
 }
 
 void StartGame::ButtonMoreGame() {
+    // Before the status changes: the back key must not act as if the page had been opened.
+    if (LevelIsLoading(panelLoading)) return;
     BackDeviceStart::status = 2;
     engine::LinkOpener::Open(urlMoregame);
 }
 
 void StartGame::ButtonRate() {
+    if (LevelIsLoading(panelLoading)) return;
     if (ReviewClickWindow* review = ReviewClickWindow::instance.get()) review->Open();
 }
 
